When one of the relay tests stops because a program gave no port, or because the login through two relays failed, the failure text is only what that program wrote on its standard error. If the program could not be started, ended silently or is still running without answering, that text can be empty, and the reader cannot tell these cases apart. The failure text should name the program, say whether it runs or how it ended, and show both its outputs, marking an empty one. Where the failure may come from a program further along the chain, that one should be described too.

`TProgramme::Erreurs` returns the result of `readAllStandardError` and nothing else, and the five checks that describe a program on failure rely on it. An empty port string tells the reader that the expected line never came, but not why. The missing information is the state of the process and what it wrote on its standard output, and `TProgramme` can already reach both through `FProcessus` and `FSortie`.

Suppose first that the path of the relay leads to no executable. The process writes nothing, so the present text after the failed check on `PortRelais` is empty. With the new lines it starts with the path, followed by "not started: " and the error string `QProcess` gives, and then shows both outputs as "(empty)". Suppose next that the relay starts and stays alive but never prints its port. The present text is again empty, whereas the new one says "still running". The two situations call for quite different investigations, and today they look the same.

A third case is a program that explains itself on standard output and exits with code 1. Today the failure text loses that explanation, because only standard error is read. I append whatever is still unread to `FSortie`, which probably holds what `Attendre` has consumed already, and I show the whole of it. The state then reads "exited with code 1". For a program killed by a signal I write "ended by a crash or a signal" and give no number, since Qt documents the exit code as meaningful only after a normal exit.

The order of the conditions matters. A process that failed to start is also in the state `NotRunning`, and its exit status is not a crash, so testing the state first would report an exit code for a program that never ran. I therefore test `QProcess::FailedToStart` first, then whether the process is still alive, then the crash, and the exit code comes last.

Reading a stream from `QProcess` consumes it, so a second request for the same program's errors would come back empty under the present code. I keep the errors in `FErreurs`, just as the output is kept in `FSortie`, so the description can be asked for again within one test without losing anything. The texts are trimmed before display, so an output made only of line ends also appears as "(empty)" and the headings stay on their own lines.

I could append the process state by hand at each check, but five checks would then repeat the same conditions and soon differ. Replacing `Erreurs` with one operation keeps the wording in a single place. It still returns a `QString`, so the checks keep their `toStdString()` call. I leave no second accessor for the errors alone, because the fuller text contains them. The wording is in English, like the existing message "the relay's link".

Some failures concern more than one process. The relay receives the data server's port as an argument, so it probably prints its own port only once its link is up, and a missing relay port can be the data server's fault. In `SetUp` I therefore describe the relay and then the data server. The login through two relays crosses `second`, `Relais` and `Donnees`, so a failure there describes all three in that order. The local server test runs its data server inside the test process, so there only the relay is described.

What each check expects stays the same, and the streamed text is evaluated only when a check fails, so a passing run reads nothing more from the programs. I see no need for a separate test of this text. To check it by hand, I would point a program path at a missing file and look for "not started", then wait for a line the relay never prints and look for "still running".

@@ -61,11 +61,33 @@
     FProcessus.kill();
     FProcessus.waitForFinished(5000);
   }
-  [[nodiscard]] QString Erreurs() { return QString::fromUtf8(FProcessus.readAllStandardError()); }
+  // What a failed check shows of the program: its path, whether it runs or how it ended, then
+  // all it wrote so far on its standard output and on its standard error.
+  [[nodiscard]] QString CompteRendu() {
+    FSortie += QString::fromUtf8(FProcessus.readAllStandardOutput());
+    FErreurs += QString::fromUtf8(FProcessus.readAllStandardError());
+    QString etat;
+    // A program that never started is not running either: this case comes first.
+    if (FProcessus.error() == QProcess::FailedToStart)
+      etat = QStringLiteral("not started: ") + FProcessus.errorString();
+    else if (FProcessus.state() != QProcess::NotRunning)
+      etat = QStringLiteral("still running");
+    else if (FProcessus.exitStatus() == QProcess::CrashExit)
+      etat = QStringLiteral("ended by a crash or a signal");
+    else
+      etat = QStringLiteral("exited with code ") + QString::number(FProcessus.exitCode());
+    const auto contenu = [](const QString& aTexte) {
+      const QString texte = aTexte.trimmed();
+      return texte.isEmpty() ? QStringLiteral("(empty)") : texte;
+    };
+    return FProcessus.program() + QStringLiteral(": ") + etat + QStringLiteral("\nstandard output:\n") +
+           contenu(FSortie) + QStringLiteral("\nstandard error:\n") + contenu(FErreurs);
+  }
 
  private:
   QProcess FProcessus;
   QString FSortie;
+  QString FErreurs;  // what CompteRendu read of the standard error
 };
 
 // A client endpoint of this process that keeps what it received.
@@ -103,13 +125,14 @@
                       QStringLiteral("--profil"), QString::number(ProfilDonnees)},
                      FDossier.path());
     const QString portDonnees = Donnees.Attendre(QStringLiteral("PortTcp: (\\d+)"));
-    ASSERT_FALSE(portDonnees.isEmpty()) << Donnees.Erreurs().toStdString();
+    ASSERT_FALSE(portDonnees.isEmpty()) << Donnees.CompteRendu().toStdString();
     Relais.Demarrer(QStringLiteral(VELIMAR_RELAIS_TEST),
                     {QStringLiteral("--port-donnees"), portDonnees, QStringLiteral("--login"), Login,
                      QStringLiteral("--mot-de-passe"), FFichierMotDePasse},
                     FDossier.path());
     PortRelais = Relais.Attendre(QStringLiteral("PortTcp: (\\d+)"));
-    ASSERT_FALSE(PortRelais.isEmpty()) << Relais.Erreurs().toStdString();
+    ASSERT_FALSE(PortRelais.isEmpty()) << Relais.CompteRendu().toStdString() << "\n"
+                                       << Donnees.CompteRendu().toStdString();
   }
   void TearDown() override {
     Clients.clear();
@@ -305,12 +328,15 @@
                    QStringLiteral("--mot-de-passe"), FFichierMotDePasse},
                   FDossier.path());
   const QString portSecond = second.Attendre(QStringLiteral("PortTcp: (\\d+)"));
-  ASSERT_FALSE(portSecond.isEmpty()) << second.Erreurs().toStdString();
+  ASSERT_FALSE(portSecond.isEmpty()) << second.CompteRendu().toStdString() << "\n"
+                                     << Relais.CompteRendu().toStdString();
   const QString premier = PortRelais;
   PortRelais = portSecond;
   TClientDistant* c = Connecter();
   PortRelais = premier;
-  ASSERT_EQ(Loguer(c, MotDePasse), LoginOk) << second.Erreurs().toStdString();
+  ASSERT_EQ(Loguer(c, MotDePasse), LoginOk) << second.CompteRendu().toStdString() << "\n"
+                                            << Relais.CompteRendu().toStdString() << "\n"
+                                            << Donnees.CompteRendu().toStdString();
   EXPECT_EQ(Echo(c, QStringLiteral("par deux relais")), QStringLiteral("par deux relais"));
   EXPECT_EQ(Echo(c, QStringLiteral("encore")), QStringLiteral("encore"));
   // Its departure reaches the data server through both relays.
@@ -356,7 +382,7 @@
                    QStringLiteral("--mot-de-passe"), fichierMotDePasse},
                   dossier.path());
   const QString portRelais = relais.Attendre(QStringLiteral("PortTcp: (\\d+)"));
-  ASSERT_FALSE(portRelais.isEmpty()) << relais.Erreurs().toStdString();
+  ASSERT_FALSE(portRelais.isEmpty()) << relais.CompteRendu().toStdString();
   const QList<int32_t> avant = Connexions(donnees.Serveur());
   ASSERT_EQ(avant.size(), 1) << "the relay's link";
 
